The simulated serial port in the program exit tests copies every received byte twice on its way from the slave to the program. These tests run minutes of virtual time, so reception should cost less, with the same bytes delivered in the same order, each once.

SimPort takes each answer through two copies. pull() receives a vector from slave_.take_due() and pushes it byte by byte into in_, a std::deque. input() then builds a second vector from that deque and clears it. With in_ empty and an 8-byte answer due, that means eight push_back calls, then a new allocation and another 8-byte copy, although take_due() had already produced the bytes in the type that input() returns. The engine polls the port while it awaits an answer, so this code probably runs very often during a read-out on the virtual clock.

The deque gains nothing here, because bytes are never taken singly from the front: input() always empties the whole buffer. I therefore make in_ a std::vector. When it is empty, pull() moves the due bytes into it, and input() hands the buffer over with std::exchange, which leaves an empty vector behind. The same 8-byte answer then reaches the caller in the storage that take_due() returned, with no byte copied. Keeping the deque and only appending by range would still leave the copy in input().

The case to be careful with is bytes already waiting when more fall due, since a plain move would overwrite them. If in_ holds 3 bytes and 5 more are due, pull() appends the 5 behind the 3, and input() returns all 8 in arrival order, as it does today. If in_buffer_count() has just pulled an answer and input() pulls again at the same virtual time, nothing further should be due, so the append adds nothing and the waiting bytes stay. If nothing is waiting and nothing is due, both versions return an empty vector.

The count from in_buffer_count() still comes from in_.size(), so its callers get the same value. The change affects only how bytes are stored between the slave and the program, so no expectation needs to move. The read-out tests already pin the behaviour down, because a lost, repeated or reordered byte would spoil an answer's check sum and keep the read-out from completing normally. I expect a modest gain, as the rest of the program's work on each tick is untouched.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "program/program.h"
 #include "controls/timer.h"
@@ -47,30 +48,33 @@
         pull();
         return static_cast<int>(in_.size());
     }
-    // Everything buffered is returned and the buffer is emptied, so a byte is never delivered
-    // twice.
+    // The buffer itself is handed over and an empty one left in its place, so a byte is never
+    // delivered twice.
     std::vector<std::uint8_t> input() override {
         pull();
-        std::vector<std::uint8_t> out(in_.begin(), in_.end());
-        in_.clear();
-        return out;
+        return std::exchange(in_, {});
     }
     std::string device_name(int n) const override { return "sim" + std::to_string(n); }
 
     int frames_out = 0;
 
 private:
-    // Bytes the slave has due by clock_.now() move into the queue. Later answers stay with the
-    // slave until the clock is advanced.
+    // Bytes the slave has due by clock_.now() move into the buffer, behind any still waiting there.
+    // Later answers stay with the slave until the clock is advanced.
     void pull() {
-        for (std::uint8_t b : slave_.take_due(clock_.now())) in_.push_back(b);
+        std::vector<std::uint8_t> due = slave_.take_due(clock_.now());
+        if (in_.empty()) {
+            in_ = std::move(due);
+        } else {
+            in_.insert(in_.end(), due.begin(), due.end());
+        }
     }
     sim::SimulatedSlave& slave_;
     controls::VirtualClock& clock_;
     int port_ = 1;
     modbus::InputMode mode_ = modbus::InputMode::text;
     bool open_ = false;
-    std::deque<std::uint8_t> in_;
+    std::vector<std::uint8_t> in_;
 };
 
 using QuietMessages = test::RecordingMessages;
